The home statistics card draws a day without a difficulty answer as difficulty 0, the same height as a day the person rated easiest. A week with skipped check-ins therefore looks like a run of easy days, which misleads the person reading it. Days without a difficulty answer should have no value on the line. Where such days lie between answered ones, the two sides should be joined by something clearly fainter than the real line, with no fill under it. An answered day with no answered neighbour must still be visible. Every day keeps its date label, and a fully answered week looks as it does now.

The loop in CreateValues calls AddValue for each element of tracks, and AddValue pushes an entry whose y is track.GetDifficulty(). GetDifficulty returns 0 for the easiest rating and also 0 when the track has no difficulty tag, so the two cases become identical once they are entries. The chart then draws a line through values that nobody gave. The mistake is in what this component puts into dataSet_, because the chart only draws the entries it receives.

Take a week where index 0 has difficulty 2, index 1 has 3, index 4 has 1, index 5 has 2, and indices 2, 3 and 6 have no answer. Today the entries are (0,2), (1,3), (2,0), (3,0), (4,1), (5,2), (6,0), so the line falls to the floor twice. I want two solid lines, (0,2) to (1,3) and (4,1) to (5,2), plus a faint connection from (1,3) to (4,1). Nothing should be drawn at index 6, since no later answer exists to connect to.

The test for an answer cannot be GetDifficulty() > 0, because that would also drop days honestly rated easiest. DailyTrack can return its tags by id prefix, so asking for the "difficulty" tags and checking that the result is not empty separates the two cases. The prefix is my inference from the way tag ids are built as category and value, and it still has to be checked against the built-in tags. If it were wrong, the card would stay blank, so a test with a real difficulty tag is essential.

I put the check in the CreateValues loop and leave AddValue as an operation that appends whatever it is given. It is public, and its contract of one entry per call is worth keeping. The index still becomes x even when earlier days are skipped, so an entry stays above its own date. SetDays still receives the full tracks vector, so the labels do not change. It also means that a jump of more than 1 in x is enough to recognise missing days, and no second list of gaps has to be carried around.

Dropping the entries and keeping a single data set would be the smallest solution, but then a smoothed, filled line would run straight across the missing days at full strength. That replaces a false 0 with a false interpolated value. Leaving the gaps empty is honest, but it breaks a sparse week into loose pieces that are hard to read as one week. A faint straight connection without fill keeps the order readable while showing that nothing was recorded there.

A LineDataSet has one style for all its entries, so the fainter parts need data sets of their own. DifficultyChart::Show replaces the chart's data sets with a single one, and LineChart::AddDataSet can append more. I therefore show the first run of answered days through Show and then append a connection and a run for each further one. NotifyDataSetChanged at the end requests a redraw after the last addition. The connection copies the style of dataSet_ and changes only its entries, alpha, fill and smoothing, so it follows the shared look if that changes.

A run of a single day needs care, because one point does not make a line. If only index 3 is answered with 2, today's entries rise from (2,0) to (3,2) and fall back to (4,0). Without the false neighbours, only (3,2) would remain, and a line may well draw nothing for it. I turn such a day into a flat dash from (2.75,2) to (3.25,2). Its ends are clamped to the first and last day, so an answer only at index 6 gives a dash from 5.75 to 6 and does not stretch the x range past the labels.

Connections start and end at the ends of the runs after single days have been widened, so a faint line meets the end of a dash and does not cross it. A week without any answer yields no runs, and Show then receives a data set with no entries, which ClearChart already passes to it on every show. A fully answered week yields exactly one run with the same entries as now, so Show gets the same data set and nothing is appended after it.

Clearing needs no new code. ClearChart empties dataSet_.entries and calls Show, which replaces all of the chart's data sets, including the appended ones. Its comment should say so, because the dependency becomes important once the chart holds several. The introductory comment also has to change, since it says that dataSet_ reaches the chart only through DifficultyChart::Show. The statistics screen probably still plots 0 for unanswered days through DifficultyChart::MakeDataSet, which creates one entry per track. That is a separate decision, and I keep this work to the home card.

Tests should pin the mixed week above as three data sets with the exact entries, and check that the connection is unfilled and more transparent than the line. They should also cover a day rated easiest, which must keep its entry at y 0, a lone answer in the middle and on the last day, and a week with no answers. A fully answered week should still give one data set with seven entries. Finally, showing the card twice should give the same data sets as showing it once.

@@ -1,11 +1,13 @@
 /*
  * Feeds the chart on the home statistics card from the latest tracks. OnCreate checks the layout
  * fields and prepares dataSet_; each show then empties it, restores its style, reads the tracks
- * again, refills it and subscribes the "more" button. dataSet_ is the component's own copy, so
- * changes to it reach the chart only through DifficultyChart::Show.
+ * again, refills it and subscribes the "more" button. dataSet_ is the component's own copy and
+ * holds the answered days only. ShowLines splits it for the chart: a solid line for each run of
+ * answered days and a faint bridge over the unanswered days between two runs.
  */
 #include "app/widgets/analytics/WidgetPanelAnalyticsView.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/infra/providers/NavigationProvider.h"
@@ -13,6 +15,63 @@
 #include "app/widgets/journal/TrackReads.h"
 
 namespace Application::Core::View::Widgets::Analytics {
+
+namespace {
+
+using Entries = std::vector<Engine::Vec2>;
+
+constexpr float kBridgeAlpha = 0.35f;
+// How far the dash of a lone day reaches to each side, in days.
+constexpr float kDashReach = 0.25f;
+
+// GetDifficulty gives 0 both for the easiest answer and for no answer; only the tag tells.
+bool HasDifficulty(const Domain::Tracks::DailyTrack& track) {
+  return !track.GetTags("difficulty").empty();
+}
+
+// Cuts the entries wherever at least one day is missing between two of them.
+std::vector<Entries> SplitRuns(const Entries& entries) {
+  std::vector<Entries> runs;
+  for (const Engine::Vec2& entry : entries) {
+    if (runs.empty() || entry.x - runs.back().back().x > 1) runs.emplace_back();
+    runs.back().push_back(entry);
+  }
+  return runs;
+}
+
+// One point makes no line, so a lone day becomes a short flat dash that stays within the week.
+Entries MakeDash(Engine::Vec2 day, float lastX) {
+  return {{std::max(day.x - kDashReach, 0.0f), day.y},
+          {std::min(day.x + kDashReach, lastX), day.y}};
+}
+
+Engine::LineDataSet MakeBridge(const Engine::LineDataSet& style, Engine::Vec2 from,
+                               Engine::Vec2 to) {
+  Engine::LineDataSet bridge = style;
+  bridge.entries = {from, to};
+  bridge.lineColor = Engine::WithAlpha(style.lineColor, kBridgeAlpha);
+  bridge.drawFilled = false;
+  bridge.cubicBezier = false;
+  return bridge;
+}
+
+void ShowLines(Engine::LineChart& chart, const Engine::LineDataSet& dataSet, float lastX) {
+  std::vector<Entries> runs = SplitRuns(dataSet.entries);
+  for (Entries& run : runs) {
+    if (run.size() == 1) run = MakeDash(run.front(), lastX);
+  }
+  Engine::LineDataSet line = dataSet;
+  line.entries = runs.empty() ? Entries{} : runs.front();
+  DifficultyChart::Show(chart, line);
+  for (size_t i = 1; i < runs.size(); ++i) {
+    chart.AddDataSet(MakeBridge(dataSet, runs[i - 1].back(), runs[i].front()));
+    line.entries = runs[i];
+    chart.AddDataSet(line);
+  }
+  chart.NotifyDataSetChanged();
+}
+
+}  // namespace
 
 void WidgetPanelAnalyticsView::OnCreate() {
   if (!lineChart || !moreButton)
@@ -29,7 +88,7 @@
 
 void WidgetPanelAnalyticsView::ClearChart() {
   // AddValue only appends, so without this a second show would add the new tracks behind the old
-  // ones.
+  // ones. Show replaces all data sets of the chart, so the runs and bridges of the last show go too.
   dataSet_.entries.clear();
   DifficultyChart::Show(*lineChart, dataSet_);
 }
@@ -53,13 +112,19 @@
 void WidgetPanelAnalyticsView::CreateValues(const std::vector<Domain::Tracks::DailyTrack>& tracks) {
   // The index becomes the entry's x, and SetDays adds its labels in the same order, so the label
   // at index 3 belongs to the entry at x 3.
-  for (size_t i = 0; i < tracks.size(); ++i) AddValue(static_cast<int>(i), tracks[i]);
+  // A day without a difficulty answer keeps its label but gets no entry.
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    if (HasDifficulty(tracks[i])) AddValue(static_cast<int>(i), tracks[i]);
+  }
   SetLabels();
   SetDays(tracks);
-  DifficultyChart::Show(*lineChart, dataSet_);
+  const float lastX = tracks.empty() ? 0.0f : static_cast<float>(tracks.size() - 1);
+  ShowLines(*lineChart, dataSet_, lastX);
 }
 
 void WidgetPanelAnalyticsView::AddValue(int i, const Domain::Tracks::DailyTrack& track) {
+  // x is the day's position in the week, not the entry's in the list: SplitRuns finds the
+  // unanswered days by the jumps in x.
   dataSet_.entries.push_back({static_cast<float>(i), static_cast<float>(track.GetDifficulty())});
 }
 
